The fuzz target exercises the signed integer parser and the hexadecimal parsers, but mostly confirms that they do not crash. The result of stringToInt is thrown away. Rejection of a valid hexadecimal number goes unnoticed, a nonzero literal is checked only for its length and prefix, and converted bytes are checked only for their number. A wrong value or a wrongly refused input would therefore pass. The target should abort whenever one of these four functions returns a value that differs from the documented one, or accepts or refuses input against its documented rules.

The checks in fuzzIntegers are uneven. It calls stringToInt and ignores the result, so that call can only catch a crash or an exception of another type. For hexStringToUInt32 it compares a returned value with strtoul, but the catch block is empty, so a parser that threw on every input would satisfy it. For parseHexLiteral it looks only at the length and the first two characters, and only when the result is nonzero. For convertHexToBinary it compares sizes and never looks at a byte.

The header documents all four functions precisely enough to compute the expected result for any input. stringToInt gives the low 32 bits of strtol's value and fails only when no digit is read. hexStringToUInt32 takes 1 to 8 hexadecimal digits, parseHexLiteral keeps the last 8 of up to 16 digits and returns 0 for malformed text, and convertHexToBinary treats a non-hexadecimal character as 0. I can therefore assert exact results instead of plausible ones.

For stringToInt I use strtol as the reference, because the contract is worded in terms of it. I call it before the try block and keep the end pointer: if end is still s.c_str(), no digit was read and the parser must throw; otherwise it must return. I compare both values as uint32_t, which expresses "low 32 bits" directly and avoids a narrowing signed conversion on the reference side. Take "4294967297": today whatever comes back is discarded, while with the new check strtol gives 4294967297 on 64-bit Linux, its low 32 bits are 1, and any result other than 1 aborts. Leading whitespace, a sign and trailing text need no special handling, since strtol already treats them as the contract describes. A value beyond the range of long saturates in strtol, and the comparison follows that too.

For the hexadecimal functions I need a notion of a digit that does not come from the code under test. strtoul alone is not strict enough to decide validity, because it also accepts leading whitespace, a sign and a 0x prefix, and it stops quietly at trailing text. A small hexDigitValue that returns -1 for other characters, with allHexDigits built on it, settles validity character by character. I prefer this to isxdigit, which needs a cast to unsigned char. It also gives me the nibble values for the binary conversion.

With that, hexStringToUInt32 gets a check in both directions: success requires 1 to 8 characters that are all hexadecimal digits, and an exception requires that one of those conditions is broken. An embedded NUL byte is simply a non-digit here, so it counts as invalid even though strtoul would stop at it without complaint.

For parseHexLiteral I decide first whether the text is well formed, then compute the expected value with strtoull from the third character and truncate it to uint32_t. Sixteen digits fit in 64 bits, so the truncation keeps exactly the last 8 digits. For "0x12" the present condition accepts any result at all, including 5 or 0, whereas the new comparison accepts only 18. The old condition on length and prefix is not lost: malformed text now has the expected value 0, so a nonzero result for it still aborts.

For convertHexToBinary I keep the size check and then compare each byte with its two characters, high nibble first. The input "1G" must give the single byte 16, because G counts as 0; at present any single byte is accepted. The empty string gives no bytes and the loop does not run. The odd-length check in the catch block stays as it is.

The new assertions rest on the documented contract, so the fuzz target still has to be built and run over its inputs to confirm that the implementation follows it. Useful seeds are "0x" followed by 16 and by 17 digits, a nine-digit hexadecimal string, " -7abc" for stringToInt, and an even-length string that mixes digits with other characters. If one of them aborts, I would suspect the parser before I weaken the check.

@@ -21,6 +21,26 @@
 {
     for (char c : s)
         if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool allHexDigits(const std::string& s)
+{
+    for (char c : s)
+        if (hexDigitValue(c) < 0)
             return false;
     return true;
 }
@@ -55,12 +75,18 @@
 
 void fuzzIntegers(const std::string& s)
 {
+    // The low 32 bits of strtol's value; it fails exactly when strtol reads no digit.
+    char* end = nullptr;
+    const long reference = std::strtol(s.c_str(), &end, 10);
     try
     {
-        StringUtils::stringToInt(s);
+        const int32_t x = StringUtils::stringToInt(s);
+        check(end != s.c_str());
+        check((uint32_t)x == (uint32_t)reference);
     }
     catch (const StringUtilsExcep&)
     {
+        check(end == s.c_str());
     }
 
     bool parsed = false;
@@ -93,21 +119,32 @@
     try
     {
         const uint32_t x = StringUtils::hexStringToUInt32(s);
-        check(s.size() >= 1 && s.size() <= 8);
+        check(s.size() >= 1 && s.size() <= 8 && allHexDigits(s));
         check(x == (uint32_t)std::strtoul(s.c_str(), nullptr, 16));
     }
     catch (const StringUtilsExcep&)
     {
+        check(s.empty() || s.size() > 8 || !allHexDigits(s));
     }
 
-    const uint32_t literal = StringUtils::parseHexLiteral(s);
-    if (literal != 0)
-        check(s.size() >= 3 && s.size() <= 18 && s[0] == '0' && s[1] == 'x');
+    // A well-formed literal gives its last 8 digits, anything else gives 0.
+    const bool wellFormed = s.size() >= 3 && s.size() <= 18 && s[0] == '0' && s[1] == 'x' &&
+                            allHexDigits(s.substr(2));
+    const uint32_t expected =
+        wellFormed ? (uint32_t)std::strtoull(s.c_str() + 2, nullptr, 16) : 0;
+    check(StringUtils::parseHexLiteral(s) == expected);
 
     try
     {
         const std::vector<unsigned char> bytes = StringUtils::convertHexToBinary(s);
         check(bytes.size() * 2 == s.size());
+        // High nibble first; a character that is no hexadecimal digit counts as 0.
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            const int high = hexDigitValue(s[2 * i]);
+            const int low = hexDigitValue(s[2 * i + 1]);
+            check(bytes[i] == (high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low));
+        }
     }
     catch (const StringUtilsExcep&)
     {
